The UTF-8 tests check validation and decoding separately, so the two could split malformed text differently without any test failing. The word-boundary cases check where a fault starts but not how long it is. Only a few samples cover which second bytes a multi-byte lead accepts, and the euro sign is the only character whose encoded bytes are spelled out. Please make the tests show that decoding and validation agree on the texts they use, and pin down fault lengths, the second-byte limits and the encoding at each length boundary. Current checks must stay.

The functions under test describe the same faults in two forms. `validate_utf8` returns `valid_up_to` and an optional `error_len`, while `decode_utf8` returns U+FFFD and moves `pos`. The header says that a malformed sequence advances `pos` past its longest well-formed prefix, by at least one byte, and that `error_len` is the length of the invalid sequence, or none when the text ends inside an incomplete one. Read together, these mean that the decoder's step over a fault must equal `error_len`, or must reach the end of the text when there is none.

No test states that relation. The validation loop looks only at the returned error, and the loop over malformed input compares `decode_utf8` with steps written out by hand. If one function changed its idea of a fault's length for an input that only the other's table contains, nothing would fail. Code that validates first and then decodes would depend on exactly this agreement, so it deserves a check of its own.

I want the agreement in one helper that takes any text, so that the existing tables become its inputs. It calls `validate_utf8` on what is left of the text and decodes the valid prefix character by character. It then expects one U+FFFD for the fault and compares `pos` with the end that `error_len` implies. After that it repeats from the new position, so later faults in the same text are covered as well as the first one.

For the valid prefix, checking only that `pos` lands on its end would be too weak, because a decoder could return wrong characters and still stop in the right place. The helper therefore encodes each decoded character again with `append_utf8` and compares the result with the original bytes. This works because a scalar value has exactly one well-formed encoding. It also catches a U+FFFD returned for a valid character, unless the text really contains U+FFFD, in which case it is the right answer.

The helper must not hang if the decoder is broken. Its inner loop runs while `pos` is before the end of the valid prefix, so I assert that every decode moves `pos` forward. The position after a fault is also an assertion rather than an expectation, since continuing from a wrong position would only produce misleading follow-up failures. A `SCOPED_TRACE` with the printed bytes identifies the input, so each caller does not need to repeat it.

The word-boundary table has a more direct gap. Its rows hold `bytes` and `valid_up_to`, and the loop compares only that index. Take seven letters `a` followed by `\xE2\x82`. The present check accepts any error at index 7, so a validator that reported an invalid sequence of two bytes would pass, although the row's comment says that the text is cut short. With an `error_len` column, that row requires none, and the helper also requires the decoder to return seven letters and then U+FFFD with `pos` at 9.

The other faulty rows in that table contain a lone `\x80` or `\xFF`, so their length is 1. I fill in the new column on the valid rows too, even though the loop does not read it there, because complete rows are easier to read and avoid warnings about missing initializers. All the existing inputs and indices stay as they are.

The next gap is the second byte of a multi-byte sequence. Most lead bytes accept 0x80 to 0xBF there, but four are narrower. 0xE0 starts at 0xA0 and 0xF0 at 0x90, which keeps out overlong forms; 0xED stops at 0x9F, which keeps out surrogates; and 0xF4 stops at 0x8F, which keeps out values above U+10FFFF. A limit that is off by one is an easy mistake, and a few samples chosen by hand can easily miss it.

I could add one row on each side of every limit to the validation table. However, a table of ranges is shorter to check by eye and lets the loop try all 256 second bytes for each lead from 0xC2 to 0xF4. That gives 51 leads and 13056 short strings, which is a small amount of work. Any remaining bytes are filled with 0x80, a legal continuation byte, so the second byte alone decides whether a string is valid.

For example, `\xE0\x9F\x80` is just below the limit for 0xE0. The new test expects an error with `valid_up_to` 0 and `error_len` 1, because no well-formed sequence starts with those first two bytes and only the lead counts. The helper then expects three U+FFFD steps, ending at 1, 2 and 3, since the two leftover continuation bytes are faults themselves. `\xE0\xA0\x80` is the first allowed string for that lead, so it must validate without an error and decode to a character that encodes back to the same three bytes.

Because the helper relies on `append_utf8`, the encoder needs a firmer check too. The round trip compares the decoder with the encoder, so a matching mistake in both could cancel out, and today only the euro sign is compared with literal bytes. I replace that single comparison with a table that keeps the euro sign and adds the values on both sides of each change in length, from 0x7F and 0x80 up to 0xFFFF and 0x10000, together with 0x10FFFF. The expected bytes are written as literals and do not come from the code under test.

In the table of malformed input, I add one text in which a truncated four-byte sequence stands between a letter and a complete euro sign. The fault covers three bytes, so the positions are 1, 4 and 7. This pins down that the decoder does not consume the next lead byte and recovers the character that follows. Every text in that table also goes through the helper, while the explicit steps remain as an independent statement of the result.

All of these expectations follow from the header's contract and agree with the samples already in the tests, so I expect them to pass against the current implementation without changing it. The helper does not replace the literal tables: if both functions were wrong in the same way, agreement alone would not reveal it. The tables fix the absolute answers, and the helper ties the two functions together over the same inputs.

@@ -7,6 +7,32 @@
 
 namespace veskora::support {
 namespace {
+
+// Decodes `text` to its end and holds each step against validate_utf8 of what is left: the valid
+// prefix gives characters that encode back to the same bytes, and the fault after it gives one
+// U+FFFD that is as long as validation says, or reaches the end when the text is cut short.
+void expect_decoding_agrees_with_validation(std::string_view text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view rest = text.substr(pos);
+        const auto error = validate_utf8(rest);
+        const std::size_t valid_size = error ? error->valid_up_to : rest.size();
+        const std::size_t valid_end = pos + valid_size;
+        std::string encoded;
+        while (pos < valid_end) {
+            const std::size_t before = pos;
+            append_utf8(encoded, decode_utf8(text, pos));
+            ASSERT_GT(pos, before);
+        }
+        ASSERT_EQ(pos, valid_end);
+        EXPECT_EQ(encoded, rest.substr(0, valid_size));
+        if (error) {
+            EXPECT_EQ(decode_utf8(text, pos), U'\uFFFD');
+            ASSERT_EQ(pos, error->error_len ? valid_end + *error->error_len : text.size());
+        }
+    }
+}
 
 TEST(Utf8Test, ValidationReportsWhereAndHow) {
     const struct {
@@ -40,6 +66,7 @@
     };
     for (const auto& c : cases) {
         const auto error = validate_utf8(c.bytes);
+        expect_decoding_agrees_with_validation(c.bytes);
         if (!c.valid_up_to) {
             EXPECT_FALSE(error) << testing::PrintToString(c.bytes);
             continue;
@@ -57,21 +84,61 @@
     const struct {
         std::string bytes;
         std::optional<std::size_t> valid_up_to;  // none: valid
+        std::optional<std::size_t> error_len;
     } cases[] = {
-        {ascii.substr(0, 8), std::nullopt},
-        {ascii, std::nullopt},
-        {ascii.substr(0, 7) + "\xC3\xA9" + ascii, std::nullopt},  // straddles the first word
-        {ascii.substr(0, 7) + "\x80", 7},
-        {ascii.substr(0, 8) + "\x80", 8},
-        {ascii.substr(0, 9) + "\x80", 9},
-        {ascii + "\xFF" + ascii, 16},
-        {ascii.substr(0, 7) + "\xE2\x82", 7},  // cut short across a boundary
+        {ascii.substr(0, 8), std::nullopt, std::nullopt},
+        {ascii, std::nullopt, std::nullopt},
+        // straddles the first word
+        {ascii.substr(0, 7) + "\xC3\xA9" + ascii, std::nullopt, std::nullopt},
+        {ascii.substr(0, 7) + "\x80", 7, 1},
+        {ascii.substr(0, 8) + "\x80", 8, 1},
+        {ascii.substr(0, 9) + "\x80", 9, 1},
+        {ascii + "\xFF" + ascii, 16, 1},
+        {ascii.substr(0, 7) + "\xE2\x82", 7, std::nullopt},  // cut short across a boundary
     };
     for (const auto& c : cases) {
         const auto error = validate_utf8(c.bytes);
+        expect_decoding_agrees_with_validation(c.bytes);
         ASSERT_EQ(error.has_value(), c.valid_up_to.has_value()) << testing::PrintToString(c.bytes);
         if (error) {
+            EXPECT_EQ(error->error_len, c.error_len) << testing::PrintToString(c.bytes);
             EXPECT_EQ(error->valid_up_to, *c.valid_up_to) << testing::PrintToString(c.bytes);
+        }
+    }
+}
+
+// The lead byte limits the byte after it, which keeps out overlong forms, surrogates and values
+// above U+10FFFF. With a second byte outside the limits, the fault is the lead byte alone.
+TEST(Utf8Test, LeadByteLimitsTheSecondByte) {
+    const struct {
+        int lead_first, lead_last;
+        int second_first, second_last;
+        std::size_t length;
+    } ranges[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    for (const auto& r : ranges) {
+        for (int lead = r.lead_first; lead <= r.lead_last; ++lead) {
+            for (int second = 0; second <= 0xFF; ++second) {
+                std::string bytes(r.length, '\x80');
+                bytes[0] = static_cast<char>(lead);
+                bytes[1] = static_cast<char>(second);
+                const bool allowed = second >= r.second_first && second <= r.second_last;
+                const auto error = validate_utf8(bytes);
+                ASSERT_EQ(error.has_value(), !allowed) << testing::PrintToString(bytes);
+                if (error) {
+                    EXPECT_EQ(error->valid_up_to, 0u) << testing::PrintToString(bytes);
+                    EXPECT_EQ(error->error_len, 1u) << testing::PrintToString(bytes);
+                }
+                expect_decoding_agrees_with_validation(bytes);
+            }
         }
     }
 }
@@ -95,9 +162,21 @@
     }
     EXPECT_EQ(pos, text.size());
 
-    std::string euro;
-    append_utf8(euro, 0x20AC);
-    EXPECT_EQ(euro, "\xE2\x82\xAC");
+    // The bytes themselves, on both sides of each change in length.
+    const struct {
+        char32_t scalar;
+        std::string_view bytes;
+    } encodings[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0x20AC, "\xE2\x82\xAC"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& e : encodings) {
+        std::string encoded;
+        append_utf8(encoded, e.scalar);
+        EXPECT_EQ(encoded, e.bytes);
+    }
 }
 
 }  // namespace
@@ -122,8 +201,11 @@
         {"\xC0\xAF", {{U'\uFFFD', 1}, {U'\uFFFD', 2}}},      // overlong
         {"\xED\xA0\x80", {{U'\uFFFD', 1}, {U'\uFFFD', 2}, {U'\uFFFD', 3}}},  // surrogate
         {"\xF4\x90\x80\x80", {{U'\uFFFD', 1}, {U'\uFFFD', 2}, {U'\uFFFD', 3}, {U'\uFFFD', 4}}},
+        // the character after a truncated sequence survives
+        {"a\xF0\x9F\x98\xE2\x82\xAC", {{U'a', 1}, {U'\uFFFD', 4}, {U'\u20AC', 7}}},
     };
     for (const Case& c : cases) {
+        expect_decoding_agrees_with_validation(c.text);
         std::size_t pos = 0;
         for (const auto& [expected, after] : c.steps) {
             EXPECT_EQ(decode_utf8(c.text, pos), expected) << testing::PrintToString(c.text);
